routeros-sim accepts some mistaken command lines and starts anyway. Words that belong to no option are ignored, so `routeros-sim router.json` serves an empty router. When `--fixture` is repeated, only the last file counts, and an empty `--fixture` name is treated as a path to load. Unknown options and missing values do stop the program, but with status 1, the same as a failure to load or listen.

Please refuse these command lines with a message on stderr and exit status 2 before a simulator is built, and have `--help` say that one fixture is the limit. Valid command lines should behave as they do now.

The comment above `main` promises that usage errors exit with 2 and that failures to load or listen exit with 1. The present code keeps that promise only for mistakes it checks itself, such as `--tls` together with `--tls-anonymous`. Everything else about the command line is left to `parser.process(app)`, and that call is both too strict and too lenient for what the comment says.

It is too strict in how it ends the program. When `QCommandLineParser::process()` meets an unknown option, or an option whose value is missing, it prints a message and calls `exit()` itself with the failure status, which is 1. With `--prot 9000`, a misspelt `--port`, the program therefore ends with 1, and a script cannot tell that from a busy port. After the change the same input ends with 2.

It is too lenient about words that belong to no option. Qt collects them in `positionalArguments()` and does not treat them as an error, and `main` never looks at that list. So `routeros-sim router.json` parses cleanly, loads nothing and starts with an empty router. With the new check it prints `unexpected argument "router.json"` followed by a short hint, and returns 2. A password with a space and no quotes is the same mistake: `--password two words` sets the password to `two` and drops `words`, and the login then fails for a reason that is hard to find.

A repeated `--fixture` loses content in the same silent way. `QCommandLineParser::value()` returns the last value given, while `load_fixture` takes one path and replaces the whole content. With `--fixture a.json --fixture b.json`, only `b.json` counts today. I considered loading the files in turn, but since each load replaces the one before, the result would still be `b.json` alone. Merging fixtures would be a new feature of the simulator, so refusing the second file is the honest answer here. I also want the option's help text to state the limit, since that is where a user would look.

I do not extend the repetition rule to options such as `--port` or `--user`. For a single setting, letting the last value win is a common convention, and a wrapper script may rely on it to override its own defaults. A fixture is different, because someone who names two files most likely expects the content of both.

An empty fixture name is the remaining case. `--fixture ""` is what a script passes when a quoted variable is unset. The parser accepts it, because a value is present, and the empty path then goes to the loader, which probably fails with a file error and status 1. It is really a mistake on the command line, so I report that `--fixture` needs a file name and return 2. A non-empty name of a file that does not exist is still left to the loader, since only opening the file can tell.

For the parser's own errors I call `parser.parse()` first, print `errorText()` with the program's usual prefix and return 2. `process(app)` stays after it, because it also answers the built-in help options. It parses the same arguments a second time, which is harmless: each parse starts afresh, and by then the arguments are known to be acceptable. The alternative is to drop `process()` and test for the help options by hand, but that would repeat Qt's own logic. The `err` stream has to be constructed earlier so that the first check can use it.

The checks on accepted but mistaken input go into one function that returns the problem as text, or an empty string when there is none. `main` then has one place that prints and returns. I call it after the test for the two TLS options, so a command line that combines those options still gets its existing message first. It comes before any transport is chosen, so no simulator exists when it refuses. Asking for help together with a stray word still shows the help, because `process(app)` runs before this function.

One side effect is worth knowing. A script that passes a quoted empty variable as an extra word, as in `routeros-sim "" --demo`, starts today and will be refused. The quotes in the message make the empty argument recognisable, and the fix on the script's side is small.

A test should run the program and compare exit statuses: 2 for an unknown option, for `--port` without a value, for a stray word, for two fixtures and for an empty fixture name. It should also check that `--help` still exits with 0, and that a single fixture file that does not exist is still reported as a load failure with 1. That last case shows that the two statuses remain distinct.

@@ -6,13 +6,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+
+// What is wrong with a command line that the parser itself accepts, or an empty string when nothing
+// is. QCommandLineParser leaves words that belong to no option, and repeated options, to the
+// program, which would otherwise start with other content than was asked for.
+static QString usage_problem(const QCommandLineParser &parser, const QCommandLineOption &fixture)
+{
+    // Typically a fixture without --fixture, or the rest of a value with spaces and no quotes.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("unexpected argument \"%1\"; only options are taken, and a value with spaces needs quotes")
+            .arg(stray.first());
+    }
+
+    // Each fixture replaces the whole content, so of several only the last would count.
+    const QStringList fixtures = parser.values(fixture);
+    if (fixtures.size() > 1)
+        return QStringLiteral("--fixture can be given only once, a fixture is the router's whole content");
+    // The parser refuses a missing value but takes an empty one, such as an unset shell variable
+    // in quotes.
+    if (!fixtures.isEmpty() && fixtures.first().isEmpty())
+        return QStringLiteral("--fixture needs a file name");
+
+    return QString();
+}
 
 // Turns the command line into RouterSim::Options, builds the simulator, fills it from the demo
 // and/or a fixture, starts it listening, prints how to log in, and then keeps the process alive in
 // the Qt event loop. The order matters: the transport has to be known before the default port is
-// picked, and content is loaded before start(). Usage errors exit with 2 and failures to load or
-// listen exit with 1.
+// picked, and content is loaded before start(). Usage errors, those the parser finds included, exit
+// with 2 before a simulator is built, and failures to load or listen exit with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,7 +50,8 @@
         "(the password is given on the command line). Runs until killed."));
     parser.addHelpOption();
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Load the demo router (wg-demo with two peers)."));
-    const QCommandLineOption fixture(QStringLiteral("fixture"), QStringLiteral("Load the router's content from a JSON fixture."),
+    const QCommandLineOption fixture(QStringLiteral("fixture"),
+                                     QStringLiteral("Load the router's content from a JSON fixture (one at most)."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (default 8728, or 8729 with TLS)."),
                                   QStringLiteral("N"));
@@ -40,9 +67,17 @@
     const QCommandLineOption challenge_login(QStringLiteral("challenge-login"),
                                              QStringLiteral("Log in with the MD5 challenge of RouterOS before 6.43."));
     parser.addOptions({demo, fixture, port, tls, tls_anonymous, user, password, no_empty, challenge_login});
+
+    QTextStream err(stderr);
+    // process() would exit with 1 on an unknown option or a missing value, the status of a failure
+    // to load or listen, so those errors are caught here first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "routeros-sim: " << parser.errorText() << '\n';
+        return 2;
+    }
+    // The arguments parse, so this only has the built-in help options left to answer.
     parser.process(app);
 
-    QTextStream err(stderr);
     RouterSim::Options options;
     // This is checked before any option is applied, so a contradictory command line never builds a
     // simulator.
@@ -50,6 +85,12 @@
         err << "routeros-sim: --tls and --tls-anonymous exclude each other\n";
         return 2;
     }
+    const QString problem = usage_problem(parser, fixture);
+    if (!problem.isEmpty()) {
+        err << "routeros-sim: " << problem << '\n';
+        return 2;
+    }
+
     if (parser.isSet(tls))
         options.transport = RouterSim::Transport::Tls;
     else if (parser.isSet(tls_anonymous))
